The write-failure tests use a stream that takes a write whole or refuses it outright. A real stream can also run out of room in the middle of a write, keep the first bytes and return a count smaller than it was given. None of the budgets covers that today, although the returned count is how a stream says it. Please cover streams that take only part of a write, for binary, text and enciphered files and for large arrays written straight through. The file must still fail with the unknown-error code, and the whole-refusal cases must stay as they are.

`BudgetStream` stands in for a caller's stream that runs out of room. Its `Write` compares `mPosition + count` with `mBudget`. If the sum is larger, it sets `mError`, returns 0 and leaves the position where it was. Otherwise it stores everything and returns `count`. So the field file only ever sees two answers from it: the full count or 0.

The interface allows a third answer. `FbxUserStream::Write` returns a `uint64_t` count, so a stream may store some of the bytes and report how many. A stream over a nearly full disk or a fixed buffer does this naturally. Code that only asks whether the result is 0 would take such a write for a success, and the present table cannot tell that code from code that compares the result with the requested count.

Take the example in the comment of `Write`: a budget of 5000, the position at 4990 and a write of 20 bytes. At present nothing is stored, the result is 0 and the position stays at 4990. With the new behaviour selected, the first 10 bytes are stored, the result is 10 and the position becomes 5000. The next write of even one byte finds no room and gets 0.

I want both behaviours, because a whole refusal and a short count are different answers and a writer can get either one wrong. I therefore make it a choice on the stream, an enum `OverBudget` with `eRefuse` and `eTakePart`. The constructor takes it as a third parameter that defaults to `eRefuse`, so any construction that passes only a budget, or a budget and `closeFails`, keeps the stream it has now.

A second `bool` would also work, but `BudgetStream(5000, false, true)` says little to a reader, and `closeFails` already occupies one such position. A separate stream class would repeat the seeking, reading and closing only to change a few lines of `Write`. The enum keeps the difference where it belongs, in the branch for a write that passes the budget.

Inside that branch the room left has to be computed with care. A seek past the budget is possible, since `mPosition` is set freely, and then `mBudget - mPosition` would wrap to a huge unsigned value. The new code treats a position at or beyond the budget as having no room. When nothing can be taken it returns 0 before touching the vector, exactly as a refusal does.

The room is never larger than `count` in that branch, because the branch is entered only when `mPosition + count` exceeds the budget. So the partial answer can never claim more than was offered, and no extra minimum is needed. After the branch, the resize, the copy and the position all use the number of bytes taken, which equals `count` for any write that fits.

I keep setting `mError` for a partial write as well. A stream that has run out of room would normally say so in both ways, and the cases should not depend on which of the two the field file consults. A stream that returns a short count with no error set would be a stricter case, but I would have to check how the library uses `GetError` before expecting anything there.

I also considered a stream that fails once and then accepts everything. The result would depend on whether the buffering layer keeps refused bytes and offers them again, in which case a successful close might even be right. With a budget that stays exhausted there is no such doubt: whatever follows the short count, nothing is stored past the budget, so the file cannot become complete.

For the general test I add four rows with the new behaviour: binary at 5000 and at 200000, text at 3000 and enciphered at 100000. They reuse the budgets of the refused rows, so each pair differs only in the stream's answer. A zero budget gets no partner, because with no room at all both behaviours give 0. The close-failure row stays last, since the comment in the struct refers to the last case.

Those rows should do more than repeat the close check. A budget that the writing never reached would make a partial case meaningless, so I also check what the stream holds. A write that crosses the budget from below fills it to its last byte, and no later write can pass it. So `bytes.size()` must equal the budget, for example 5000 in the short binary row.

The straight-through array test gets two more rows, again at 100000 and 200000. Each array is 160000 bytes, so the first budget runs out in the first array and the second budget in the second one. There the timing matters: the status has to show the error while the block is still open. The existing check after the first array uses only the budget, so it applies to the new 200000 row without any change.

The helper now has enough behaviour to deserve its own test. With a budget of 10, a write of 8 fits and leaves room for 2. A following write of 4 returns 0 and leaves 8 bytes under `eRefuse`, while it returns 2 and leaves 10 bytes under `eTakePart`. The test also checks that the bytes kept are the front of that write, that overwriting from the start still succeeds, and that a write at position 10 gets 0 either way.

Besides the one in `Write`, two comments need mending along the way. The one above the class says that every write beyond the budget is refused, which is now true of one behaviour only. The one on `bytes` names `StoppedSize` as its reader, and two tests now read it too. The expected status code stays `eFbxUnknownError` for the new rows, since a short count is the same kind of stream failure as a refusal, and nothing in the library has to change for them.

@@ -21,14 +21,21 @@
 using namespace vuvuvu::testing;
 using Writer = FbxFieldFile::WriterKind;
 
-// Keeps what is written, up to a budget; beyond it every write is refused.
+// What a stream does with a write that would pass its budget.
+enum class OverBudget {
+    eRefuse,    // stores nothing of it and returns 0
+    eTakePart,  // stores the bytes that still fit and returns their count
+};
+
+// Keeps what is written, up to a budget; a write beyond it is refused, or taken only as far as the
+// budget reaches.
 class BudgetStream : public FbxUserStream {
 public:
     // The budget limits how far into the stream a write may reach, not the sum of bytes written,
     // so going back to overwrite earlier bytes costs nothing. With closeFails each write can
     // succeed and only the closing is reported as failed.
-    explicit BudgetStream(uint64_t budget, bool closeFails = false)
-        : mBudget(budget), mCloseFails(closeFails) {}
+    explicit BudgetStream(uint64_t budget, bool closeFails = false, OverBudget over = OverBudget::eRefuse)
+        : mBudget(budget), mCloseFails(closeFails), mOver(over) {}
     int32_t GetState() override { return mOpen ? kStateOpen : kStateClosed; }
     bool Open(void*) override { return mOpen = true; }
     bool Close() override {
@@ -38,19 +45,24 @@
     }
     bool Discard() override { return Close(); }
     uint64_t Write(const void* data, uint64_t count) override {
-        // A write is taken whole or not at all. With a budget of 5000 and the position at 4990, a
-        // write of 20 bytes stores nothing, returns 0 and leaves the position, while one of 10
-        // still fits. The error stays until ClearError, whatever succeeds after it.
+        // With a budget of 5000 and the position at 4990, a write of 10 bytes still fits. One of
+        // 20 stores nothing, returns 0 and leaves the position with eRefuse; with eTakePart it
+        // stores its first 10 bytes and returns 10. Either way the error is set and stays until
+        // ClearError, whatever succeeds after it.
+        uint64_t taken = count;
         if (mPosition + count > mBudget) {
             mError = 1;
-            return 0;
+            // A seek may have gone past the budget, where the difference would wrap.
+            const uint64_t room = mPosition < mBudget ? mBudget - mPosition : 0;
+            taken = mOver == OverBudget::eTakePart ? room : 0;
+            if (taken == 0) return 0;
         }
         // Grows only, so rewriting an earlier place keeps the bytes behind it. A write after a
         // seek past the end fills the gap with zeros.
-        if (bytes.size() < mPosition + count) bytes.resize(mPosition + count);
-        std::memcpy(bytes.data() + mPosition, data, count);
-        mPosition += count;
-        return count;
+        if (bytes.size() < mPosition + taken) bytes.resize(mPosition + taken);
+        std::memcpy(bytes.data() + mPosition, data, taken);
+        mPosition += taken;
+        return taken;
     }
     uint64_t Read(void* buffer, uint64_t count) override {
         // Past the end the unsigned difference would wrap to a huge count, so that case gives 0
@@ -77,16 +89,49 @@
     int32_t GetError() override { return mError; }
     void ClearError() override { mError = 0; }
 
-    // Public so that StoppedSize can look at what arrived after the field file has been closed.
+    // Public so that StoppedSize and the tests can look at what arrived, also after the field file
+    // has been closed.
     std::vector<unsigned char> bytes;
 
 private:
     uint64_t mBudget;
     bool mCloseFails;
+    OverBudget mOver;
     uint64_t mPosition = 0;
     bool mOpen = false;
     int32_t mError = 0;
 };
+
+// The stream's own answers to a write past the budget, which the tests of the field file rest on.
+TEST(WriteFailures, TheBudgetStreamRefusesOrTakesPartPastItsBudget) {
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        OverBudget over;
+        // The answer to a write of 4 bytes where 2 still fit.
+        uint64_t taken;
+    } cases[] = {{"refuses", OverBudget::eRefuse, 0}, {"takes part", OverBudget::eTakePart, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BudgetStream stream(10, false, c.over);
+        EXPECT_EQ(8u, stream.Write(data, 8));
+        EXPECT_EQ(0, stream.GetError());
+        EXPECT_EQ(c.taken, stream.Write(data, 4));
+        EXPECT_NE(0, stream.GetError());
+        EXPECT_EQ(int64_t(8 + c.taken), stream.Tell());
+        ASSERT_EQ(8 + c.taken, stream.bytes.size());
+        // What is kept is the front of the write.
+        for (uint64_t i = 0; i < c.taken; ++i) {
+            EXPECT_EQ(data[i], stream.bytes[8 + i]);
+        }
+        // Earlier bytes can still be overwritten, and nothing is taken at the budget itself.
+        EXPECT_TRUE(stream.SetPosition(0));
+        EXPECT_EQ(8u, stream.Write(data, 8));
+        EXPECT_TRUE(stream.SetPosition(10));
+        EXPECT_EQ(0u, stream.Write(data, 1));
+        EXPECT_EQ(8 + c.taken, stream.bytes.size());
+    }
+}
 
 TEST(WriteFailures, AStreamThatRefusesWritesFailsTheClose) {
     // One array is 400000 bytes in memory and twenty are written, far more than any limited budget
@@ -100,15 +145,20 @@
         // In the last case nothing is refused on the way, so the false answer of the stream's
         // Close is the only thing that can fail the file.
         bool closeFails;
-    } cases[] = {{"binary, nothing taken", true, false, 0, false},
-                 {"binary, short", true, false, 5000, false},
-                 {"binary, in the arrays", true, false, 200000, false},
-                 {"text, short", false, false, 3000, false},
-                 {"enciphered, short", true, true, 100000, false},
-                 {"everything taken, close fails", true, false, UINT64_MAX, true}};
+        OverBudget over;
+    } cases[] = {{"binary, nothing taken", true, false, 0, false, OverBudget::eRefuse},
+                 {"binary, short", true, false, 5000, false, OverBudget::eRefuse},
+                 {"binary, in the arrays", true, false, 200000, false, OverBudget::eRefuse},
+                 {"text, short", false, false, 3000, false, OverBudget::eRefuse},
+                 {"enciphered, short", true, true, 100000, false, OverBudget::eRefuse},
+                 {"binary, taken in part", true, false, 5000, false, OverBudget::eTakePart},
+                 {"binary, arrays taken in part", true, false, 200000, false, OverBudget::eTakePart},
+                 {"text, taken in part", false, false, 3000, false, OverBudget::eTakePart},
+                 {"enciphered, taken in part", true, true, 100000, false, OverBudget::eTakePart},
+                 {"everything taken, close fails", true, false, UINT64_MAX, true, OverBudget::eRefuse}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BudgetStream stream(c.budget, c.closeFails);
+        BudgetStream stream(c.budget, c.closeFails, c.over);
         FbxErrorState status;
         FbxFieldFile f(FbxRecordWidth::eNarrow, status);
         f.SetVersion7Mode(true);
@@ -123,6 +173,11 @@
             f.EndWriteField();
         }
         EXPECT_FALSE(f.Close());
+        // The write taken in part fills the budget to its last byte. Any other size would mean
+        // that no write had crossed it, and the case would show nothing.
+        if (c.over == OverBudget::eTakePart) {
+            EXPECT_EQ(c.budget, stream.bytes.size());
+        }
         EXPECT_EQ(eFbxUnknownError, status.Code()) << status.MessageText();
     }
 }
@@ -136,10 +191,15 @@
     struct Case {
         const char* name;
         uint64_t budget;
-    } cases[] = {{"refused in the first array", 100000}, {"refused in the second array", 200000}};
+        // An array taken only in part must be seen as early as one refused whole.
+        OverBudget over;
+    } cases[] = {{"refused in the first array", 100000, OverBudget::eRefuse},
+                 {"refused in the second array", 200000, OverBudget::eRefuse},
+                 {"first array taken in part", 100000, OverBudget::eTakePart},
+                 {"second array taken in part", 200000, OverBudget::eTakePart}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BudgetStream stream(c.budget);
+        BudgetStream stream(c.budget, false, c.over);
         FbxErrorState status;
         FbxFieldFile f(FbxRecordWidth::eNarrow, status);
         f.SetVersion7Mode(true);
